Fifteen of the user's optional fields, from userId to displayName and from firstName to deptName, are spelled out separately in User::fromJson, User::toJson and User::toString. Adding or renaming one means three matching edits. If one is missed, the program still compiles, and the value is silently lost on reading, on writing or in the log text. For these fields, each key and its member should be stated in one place that all three functions follow. The accepted JSON, the written keys and their order, the failure texts and the text form must stay exactly as they are.

User has a long tail of optional fields, and fifteen of them get no special treatment at all. User::fromJson reads each with json::readOpt<QString> or record::readIdOpt, User::toJson passes each to record::putWhenSet, and User::toString passes each to describe. The key is always the member's own name. So the same fifteen pairs of key and member stand in the source three times, as forty-five statements or chained calls that have to agree with each other.

Nothing checks that agreement. If I add a field to the struct and to fromJson but forget toJson, the value is read and then dropped when the user is written back. If I mistype a key in toJson, the record no longer survives a round trip, because fromJson treats the unknown spelling as an absent field. All members involved are std::optional and most hold QString, so crossing two of them, say deptId and deptName, also compiles without complaint.

The fields fall into two runs. The first goes from userId to displayName and holds eight fields, two of which, tenantId and customerId, are typed ids. The second goes from firstName to deptName and holds seven plain texts. Between the two runs stand email and authority, in all three functions. Those two are not optional: email falls back to an empty text, and a missing authority becomes Authority::CUSTOMER_USER.

I want one statement of each run, as a function template that calls a visitor with a key and a member. visitIdentityFields covers the first run and visitProfileFields the second. The user parameter is a deduced Record&, so it becomes User& in fromJson, where the members must be assignable, and const User& in the two const member functions. One list therefore serves reading as well as writing, which two separate const and non-const versions would not achieve.

I keep two lists instead of one because of the order. Json is nlohmann::ordered_json, so the sequence of assignments decides the sequence of keys in the output, and that order is part of the wire format. With a single list, email and authority would have to move before or after the fifteen fields, or the list would have to know about their defaults. Two lists with the two defaulted fields written by hand between them keep the present sequence with no special case.

A table of member pointers is the other obvious form. It works for the plain texts, but tenantId and customerId have types of their own and sit in the middle of the first run, so the table would need a variant or would have to be broken into three pieces. A visitor with a generic lambda takes members of different types without that. A macro list could do it too, but it would be harder to read and to step through in a debugger, and I gain nothing from it.

Writing and describing need no new helpers, because putWhenSet and describe already accept an optional of any of these types. Reading does need one, since the two readers are chosen by an explicit template argument. I add a small overload pair called readField: one for std::optional<QString>, which calls json::readOpt, and one for an optional TypedEntityId of any EntityType, which calls record::readIdOpt with that id class. The type of the member then picks the reader, so a typed id cannot be read as a plain text by mistake.

department and customerTitle stay where they are, directly after the second run. department is a nested object with its own fromJson and toJson, so it does not fit a list of fields that are all handled in one uniform way. customerTitle would fit by type, but it comes after department in all three functions, and a third list for a single field would hide more than it saves.

User::toString needs a slightly different shape. Today it is one chained expression that starts at record::baseForm and returns its text. A visitor cannot be called in the middle of a chain, so I hold the TextForm in a local variable, add the first run, then email and authority, then the second run, and resume the chain at department. TextForm::add returns a reference to the same form, so the remaining chained calls work unchanged.

Take the input {"userId": "u1", "firstName": "A"}. With the present lines, fromJson sets userId and firstName, leaves the other thirteen optionals of the two runs unset, gives email an empty text and authority CUSTOMER_USER. toJson then writes userId, email, authority and firstName, in that order. With the visitors, the first run writes userId and skips its seven unset fields, the two handwritten lines follow, and the second run writes firstName. The result has the same four keys in the same order.

Failures must not shift either. For {"userName": 5, "mobile": 6}, the present code stops at userName, because it is read first, and the JsonError says key "userName": expected string, got integer. The visitor makes its calls as ordinary statements in the same order and passes the same key, so userName is still the first to fail, with the same text. A null value still gives nullopt, since json::readOpt and record::readIdOpt remain the functions that decide it.

Two comments depend on where the fields are read. The one that explains tenantId, tenantIdValue and zivTenantId moves to the list, because that is where the three keys now stand side by side. The one before department speaks of deptId and deptName above; after the change those names no longer appear above it in fromJson, so I reword it to say that visitProfileFields has read them. Its statement that the keys are neither filled from the department nor compared with it remains true.

The templates and overloads go into an unnamed namespace inside cloud, so the header keeps its declarations and no other file is affected. Lambdas that capture map, out or form by reference are safe, because each is used only within the function that creates it. The visitor is taken by const reference, which suits these lambdas, since none of them changes its own captures. I expect no measurable cost from the extra calls, as the compiler can probably inline them.

A test should pin the whole surface once. It should read a user with all fifteen fields set to distinct values, check each member, and compare the dumped toJson with the expected text so that key order counts. Distinct values matter, because a crossed pair such as phone and mobile would pass unnoticed with equal ones. A second case should use a user with none of the fields and expect no key for any of them. A third should give tenantId an id of another entity type and expect a JsonError, and toString should be compared as a full text.

@@ -13,6 +13,55 @@
 
 using client::Json;
 namespace json = client::json;
+
+namespace {
+
+// The optional user fields that need no treatment of their own, each under a key that is the
+// member's name. fromJson, toJson and toString all go through these two lists, so such a field is
+// named here once. The calls stand in the order of the keys in the JSON and in the text; email
+// and authority come between the two lists and are handled by hand, as they have defaults.
+//
+// Record is User for reading and const User for the rest.
+template <typename Record, typename Visitor>
+void visitIdentityFields(Record& user, const Visitor& visit)
+{
+    visit("userId", user.userId);
+    visit("userName", user.userName);
+    // tenantId is a typed id, while tenantIdValue and zivTenantId are plain texts under keys of
+    // their own. None of the three is derived from another or checked against it.
+    visit("tenantId", user.tenantId);
+    visit("tenantIdValue", user.tenantIdValue);
+    visit("zivTenantId", user.zivTenantId);
+    visit("customerId", user.customerId);
+    visit("name", user.name);
+    visit("displayName", user.displayName);
+}
+
+template <typename Record, typename Visitor>
+void visitProfileFields(Record& user, const Visitor& visit)
+{
+    visit("firstName", user.firstName);
+    visit("lastName", user.lastName);
+    visit("phone", user.phone);
+    visit("mobile", user.mobile);
+    visit("avatar", user.avatar);
+    visit("deptId", user.deptId);
+    visit("deptName", user.deptName);
+}
+
+// The type of the member picks the reader.
+void readField(const Json& map, const char* key, std::optional<QString>& field)
+{
+    field = json::readOpt<QString>(map, key);
+}
+
+template <EntityType Type>
+void readField(const Json& map, const char* key, std::optional<TypedEntityId<Type>>& field)
+{
+    field = record::readIdOpt<TypedEntityId<Type>>(map, key);
+}
+
+}  // namespace
 
 UserDepartment UserDepartment::fromJson(const Json& map)
 {
@@ -67,31 +116,17 @@
 {
     json::expectObject(map, "user");
     User u;
-    u.userId = json::readOpt<QString>(map, "userId");
-    u.userName = json::readOpt<QString>(map, "userName");
-    // tenantId is a typed id, while tenantIdValue and zivTenantId are plain texts under keys of
-    // their own. None of the three is derived from another or checked against it.
-    u.tenantId = record::readIdOpt<TenantId>(map, "tenantId");
-    u.tenantIdValue = json::readOpt<QString>(map, "tenantIdValue");
-    u.zivTenantId = json::readOpt<QString>(map, "zivTenantId");
-    u.customerId = record::readIdOpt<CustomerId>(map, "customerId");
-    u.name = json::readOpt<QString>(map, "name");
-    u.displayName = json::readOpt<QString>(map, "displayName");
+    const auto read = [&map](const char* key, auto& field) { readField(map, key, field); };
+    visitIdentityFields(u, read);
     // Not optional in the struct: a missing email reads as an empty text, and toJson then writes
     // the key even though the input had none.
     u.email = json::readOr<QString>(map, "email", QString());
     // A user without an authority is taken as CUSTOMER_USER, the same default as in the struct.
     // After reading, this cannot be told apart from a user sent with that authority.
     u.authority = record::readEnumOpt(map, "authority", &authorityFromString).value_or(Authority::CUSTOMER_USER);
-    u.firstName = json::readOpt<QString>(map, "firstName");
-    u.lastName = json::readOpt<QString>(map, "lastName");
-    u.phone = json::readOpt<QString>(map, "phone");
-    u.mobile = json::readOpt<QString>(map, "mobile");
-    u.avatar = json::readOpt<QString>(map, "avatar");
-    u.deptId = json::readOpt<QString>(map, "deptId");
-    u.deptName = json::readOpt<QString>(map, "deptName");
-    // deptId and deptName above are separate keys of the user; they are neither filled from this
-    // object nor compared with it.
+    visitProfileFields(u, read);
+    // deptId and deptName, read by visitProfileFields, are separate keys of the user; they are
+    // neither filled from this object nor compared with it.
     if (const auto department = json::readObjectOpt(map, "department"))
         u.department = UserDepartment::fromJson(*department);
     u.customerTitle = json::readOpt<QString>(map, "customerTitle");
@@ -116,25 +151,13 @@
     // The shared fields come first and the user's own keys are then put into the same object, so a
     // key used by both would take the later value.
     Json out = record::writeBase(*this);
-    record::putWhenSet(out, "userId", userId);
-    record::putWhenSet(out, "userName", userName);
-    record::putWhenSet(out, "tenantId", tenantId);
-    record::putWhenSet(out, "tenantIdValue", tenantIdValue);
-    record::putWhenSet(out, "zivTenantId", zivTenantId);
-    record::putWhenSet(out, "customerId", customerId);
-    record::putWhenSet(out, "name", name);
-    record::putWhenSet(out, "displayName", displayName);
+    const auto put = [&out](const char* key, const auto& field) { record::putWhenSet(out, key, field); };
+    visitIdentityFields(*this, put);
     out["email"] = client::str(email);
     // The short name is what authorityFromString gets on reading, so the two must stay a matching
     // pair.
     out["authority"] = client::str(toShortString(authority));
-    record::putWhenSet(out, "firstName", firstName);
-    record::putWhenSet(out, "lastName", lastName);
-    record::putWhenSet(out, "phone", phone);
-    record::putWhenSet(out, "mobile", mobile);
-    record::putWhenSet(out, "avatar", avatar);
-    record::putWhenSet(out, "deptId", deptId);
-    record::putWhenSet(out, "deptName", deptName);
+    visitProfileFields(*this, put);
     if (department)
         out["department"] = department->toJson();
     record::putWhenSet(out, "customerTitle", customerTitle);
@@ -155,25 +178,12 @@
 {
     // roleInfos is the one field that goes through client::listText instead of describe, with the
     // unset case spelled out as "null" by hand.
-    return record::baseForm(QStringLiteral("User"), *this)
-        .add("userId", describe(userId))
-        .add("userName", describe(userName))
-        .add("tenantId", describe(tenantId))
-        .add("tenantIdValue", describe(tenantIdValue))
-        .add("zivTenantId", describe(zivTenantId))
-        .add("customerId", describe(customerId))
-        .add("name", describe(name))
-        .add("displayName", describe(displayName))
-        .add("email", describe(email))
-        .add("authority", describe(authority))
-        .add("firstName", describe(firstName))
-        .add("lastName", describe(lastName))
-        .add("phone", describe(phone))
-        .add("mobile", describe(mobile))
-        .add("avatar", describe(avatar))
-        .add("deptId", describe(deptId))
-        .add("deptName", describe(deptName))
-        .add("department", describe(department))
+    client::TextForm form = record::baseForm(QStringLiteral("User"), *this);
+    const auto add = [&form](const char* key, const auto& field) { form.add(key, describe(field)); };
+    visitIdentityFields(*this, add);
+    form.add("email", describe(email)).add("authority", describe(authority));
+    visitProfileFields(*this, add);
+    return form.add("department", describe(department))
         .add("customerTitle", describe(customerTitle))
         .add("roles", describe(roles))
         .add("roleInfos", roleInfos ? client::listText(*roleInfos) : QStringLiteral("null"))
